`meet_xls_reader` can only write a whole workbook. A caller that wants the sheet names, or the top corner of one sheet for a preview, pays for every cell of every sheet in time and output.

Let the program take `--sheet <n>`, `--rows <n>` and `--columns <n>` before the file, alone or together, to write less. `--rows 0` should give just the sheet names. Asking for a sheet that the workbook does not have should fail with a message, and a bad option value should give the usage text. A call with only the file must write what it writes today.

The program takes exactly one argument today. `main` tests `argc != 2`, prints a one-line usage text and returns 2 for anything else, and otherwise passes `argv[1]` to `readBook`. That function loops `i` from 0 to `count`, writes a SHEET record for each sheet, and walks `rows` by `cols` cells as the library reports them. Nothing lets the caller say that it needs less.

This matters because of how the program is used. Its own header comment says that the caller limits its memory and time and refuses anything but a clean exit with well-formed output. A caller that wants a sheet picker or a preview therefore has to let the full walk finish inside those limits, and then throw most of the result away. It cannot simply stop reading early, because the closing END record and the exit status come last.

Take a workbook with three sheets, the second of which has 40000 rows and 20 columns. The present loops ask the library for 800000 cell values for that sheet alone, plus whatever the other two hold. With `--sheet 2 --rows 51 --columns 20` the new bounds leave one sheet and 51 times 20, or 1020, cell values. The opening and closing records stay the same, so what comes out is still a complete document in the same format.

I want the options to shrink the existing loops, not to add a second output mode. A separate listing format for sheet names would need its own parser on the other side, whereas `--rows 0` gives the SHEET records with no cells between them, which the present format already allows for an empty sheet. So a single row limit covers both the preview and the listing, and the output format needs no new record.

The options need one home, so I put the choice in a small `Selection` struct whose defaults mean the whole workbook: `sheet` is 0 for every sheet, and `rows` and `columns` start at the largest sizes that `readBook` accepts. Those sizes are the literals 65536 and 256 in the present check, and the sheet count is held to 65535. The argument parser needs the same three numbers as upper bounds, so I give them names and use them in both places. The comparisons themselves keep their meaning.

Compatibility at the command line needs some care. Today a lone argument is always the file, even if its name is `--rows`. I keep that by treating the last argument as the file in every call, and reading only what stands before it as options. Each option takes one value, so a proper call always has an even `argc`: the program name, the pairs and the file. An odd count, such as `--sheet book.xls` with the number forgotten, falls through to the usage text and status 2, which is what three entries in `argv` give today as well.

For the numbers I prefer a strict digit loop to `strtoul`. The standard function accepts leading spaces and a minus sign, and reports overflow through `errno`, so it would need several extra checks around it. The loop refuses an empty value and any character that is not a digit, and it stops as soon as the number passes its upper bound. Since that bound is at most 65536, the multiplication by ten cannot overflow. `--sheet 0` and `--columns 0` are refused too, because sheets count from 1 and a width of zero would only duplicate `--rows 0`. If an option is repeated, the last value holds.

A sheet number can be well formed and still be too large for the workbook. With three sheets and `--sheet 4`, writing nothing and finishing cleanly would look like a workbook without sheets, and "REFUSED invalid" would blame a file that is fine. So `readBook` writes a message to standard error that gives both numbers, closes the handle and returns 1. `main` already returns a non-zero `rc` before it writes END, so the caller gets an incomplete document and a failing status, which its stated rule refuses. The test comes after the sheet count is known, so a workbook that is refused as invalid at that point still gets its own record first.

The row and column limits go after the check against the maximum sizes, not before it. A sheet that reports 70000 rows makes the program return 1 today, and it should do so with `--rows 10` as well; clamping first would hide a size that the program does not accept. The cast of `pick.columns` back to `unsigned short` is safe, because the parser never lets it exceed 256.

Choosing one sheet does change which failures can be seen. The loop then never selects the other sheets, so one that the library cannot select, or whose size is too large, no longer stops the reading of the one that was asked for. I think that is right, since the caller has not asked about them. With `--rows 0` and no `--sheet`, every sheet is still selected and measured, so such a sheet still fails the listing.

Two limits of the feature belong in the header comment or in the caller's hands. The row limit counts from the top of the sheet and includes empty rows, so a sheet with a blank top can yield an empty preview. The output also does not say whether rows were left out. A caller that shows 50 rows and wants to know if there are more can ask for 51. Nor do the options make opening the file cheaper, as `freexl_open` is still called on the whole path and probably does much of its parsing there.

Nothing else has to change with this. A caller that passes only the path gets the default `Selection`, for which `first` is 0, `last` is `count` and neither limit can lower a size that has passed the check. The one visible difference for a wrong call is a longer usage text, still on standard error and still with status 2. The header comment should describe the options beside the output format, because that comment is where the program's contract is written down.

A test should first pin that the plain call gives the same bytes as before. Then, on a workbook with several sheets, `--sheet 2` should give exactly one SHEET record with the second name, `--rows 0` should give all the names and no cells, and `--rows 1 --columns 1` should give at most one cell per sheet. A sheet number one past the last should give status 1 and no END. The values `-1`, `2x`, an empty string and 65537 for `--rows` should each give status 2, and 65536 should be accepted.

@@ -3,6 +3,16 @@
 // because the .xls library can crash, overrun or grow without bound on a
 // damaged file; the caller limits its memory and time and refuses anything
 // but a clean exit with well-formed output.
+//
+// Options go before the file and make the program write less of the workbook;
+// the last argument is always the file. Without options it writes everything.
+//   --sheet <n>    only the nth sheet, counting from 1
+//   --rows <n>     only the first n rows of a sheet, empty ones included;
+//                  0 writes the sheet names without any cells
+//   --columns <n>  only the first n columns of a sheet
+// The output does not tell whether rows or columns were left out. If the
+// workbook has no nth sheet, the program says so on standard error and exits
+// with 1, without "END".
 //
 // Output (bytes; every record ends with a line feed):
 //   "MEETXLS 1"
@@ -59,7 +69,54 @@
   }
 }
 
-int readBook(const char* path) {
+// The largest workbook the program accepts, and so the largest option values.
+constexpr unsigned int kMaxSheets = 65535;
+constexpr unsigned int kMaxRows = 65536;
+constexpr unsigned int kMaxColumns = 256;
+
+// The part of the workbook to write; by default all of it.
+struct Selection {
+  unsigned int sheet = 0;  // counts from 1; 0 stands for every sheet
+  unsigned int rows = kMaxRows;
+  unsigned int columns = kMaxColumns;
+};
+
+// Takes digits only: no sign, no space, nothing after the number.
+bool parseNumber(const char* text, unsigned int least, unsigned int most, unsigned int& out) {
+  if (!*text) return false;
+  unsigned int n = 0;
+  for (const char* p = text; *p; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    n = n * 10 + (unsigned int)(*p - '0');
+    if (n > most) return false;
+  }
+  if (n < least) return false;
+  out = n;
+  return true;
+}
+
+// Reads the options before the file; false if the arguments make no sense.
+bool readOptions(int argc, char** argv, Selection& pick) {
+  // Every option has one value, so the program's name, the pairs and the file
+  // come to an even number.
+  if (argc < 2 || argc % 2 != 0) return false;
+  for (int i = 1; i < argc - 1; i += 2) {
+    const char* option = argv[i];
+    const char* value = argv[i + 1];
+    bool good = false;
+    if (std::strcmp(option, "--sheet") == 0) {
+      good = parseNumber(value, 1, kMaxSheets, pick.sheet);
+    } else if (std::strcmp(option, "--rows") == 0) {
+      good = parseNumber(value, 0, kMaxRows, pick.rows);
+    } else if (std::strcmp(option, "--columns") == 0) {
+      good = parseNumber(value, 1, kMaxColumns, pick.columns);
+    }
+    if (!good) return false;
+  }
+  return true;
+}
+
+int readBook(const char* path, const Selection& pick) {
   const void* handle = nullptr;
   if (freexl_open(path, &handle) != FREEXL_OK) {
     if (handle) freexl_close(handle);
@@ -73,12 +130,19 @@
     return 0;
   }
   unsigned int count = 0;
-  if (freexl_get_info(handle, FREEXL_BIFF_SHEET_COUNT, &count) != FREEXL_OK || count > 65535) {
+  if (freexl_get_info(handle, FREEXL_BIFF_SHEET_COUNT, &count) != FREEXL_OK || count > kMaxSheets) {
     freexl_close(handle);
     record("REFUSED invalid");
     return 0;
   }
-  for (unsigned int i = 0; i < count; ++i) {
+  if (pick.sheet > count) {
+    freexl_close(handle);
+    std::fprintf(stderr, "meet_xls_reader: no sheet %u, the workbook has %u\n", pick.sheet, count);
+    return 1;
+  }
+  const unsigned int first = pick.sheet ? pick.sheet - 1 : 0;
+  const unsigned int last = pick.sheet ? pick.sheet : count;
+  for (unsigned int i = first; i < last; ++i) {
     const char* name = nullptr;
     if (freexl_get_worksheet_name(handle, (unsigned short)i, &name) != FREEXL_OK || !name) name = "";
     put("SHEET " + std::to_string(std::strlen(name)) + "\n", name, std::strlen(name));
@@ -87,7 +151,10 @@
     if (freexl_select_active_worksheet(handle, (unsigned short)i) != FREEXL_OK ||
         freexl_worksheet_dimensions(handle, &rows, &cols) != FREEXL_OK)
       return 1;
-    if (rows > 65536 || cols > 256) return 1;
+    if (rows > kMaxRows || cols > kMaxColumns) return 1;
+    // Only after the check, so that a limit does not hide a damaged size.
+    if (rows > pick.rows) rows = pick.rows;
+    if (cols > pick.columns) cols = (unsigned short)pick.columns;
     for (unsigned int r = 0; r < rows; ++r) {
       for (unsigned short c = 0; c < cols; ++c) {
         FreeXL_CellValue v;
@@ -132,13 +199,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: meet_xls_reader <file.xls>\n", stderr);
+  Selection pick;
+  if (!readOptions(argc, argv, pick)) {
+    std::fputs(
+        "usage: meet_xls_reader [--sheet <n>] [--rows <n>] [--columns <n>] <file.xls>\n"
+        "  --sheet <n>    write only the nth sheet (1 to 65535)\n"
+        "  --rows <n>     write only the first n rows of a sheet (0 to 65536)\n"
+        "  --columns <n>  write only the first n columns of a sheet (1 to 256)\n",
+        stderr);
     return 2;
   }
   testFault();
   record("MEETXLS 1");
-  const int rc = readBook(argv[1]);
+  const int rc = readBook(argv[argc - 1], pick);
   if (rc != 0) return rc;
   record("END");
   return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
